While the tab row overflows, the thin scroll bar under the tabs takes the pointer, yet it answers only hovering and dragging. It does nothing of its own with a mouse wheel or a two-finger touchpad scroll made over it. Scrolling over the bar should move the tab row, whether the input is vertical or horizontal, and slow touchpad movement should count too. While the bar itself is being dragged, the wheel should not disturb the drag. When the row fits and there is nothing to scroll, the bar should leave the scroll event alone.

The bar is a widget of its own, and `refresh` makes it targetable with `set_can_target(current.overflow)`. Exactly when there is something to scroll, the bar is therefore what the pointer hits. The constructor gives it a drag gesture that leads to `dragMoved` and `dragEnded`, but it gives it no controller for scroll events. A wheel turned over the bar gets no answer from the bar, although a scroll bar is an obvious place to try it.

An ancestor might react to the unhandled event as it bubbles up, and that still has to be checked in the strip that holds the bar. The scrolled row is probably a neighbour of the bar rather than its ancestor, so I do not expect the event to reach the row by itself. If an ancestor does have a scroll handler in the bubble phase, it stops seeing events over an overflowing bar, because the bar now returns true for them. That avoids scrolling twice.

I could make the bar untargetable for scrolling so that the event falls through to whatever lies below. GTK's `set_can_target` is not selective, though: turning it off would also lose hovering and dragging. A `Gtk::EventControllerScroll` on the bar fits better, because `TabScrollController` already offers `scrollTo`, which clamps to the row, and `scrollOffset` to start from. The handler needs no bounds arithmetic of its own, and the bar redraws through the existing `signalChanged` connection once the new offset is published.

The row only runs sideways, while an ordinary wheel reports its turn as `dy`. Accepting only horizontal input would leave most mice without effect, so the controller listens to both axes. The handler takes whichever of `dx` and `dy` is larger in magnitude. Adding the two would make a slightly diagonal touchpad swipe faster than a straight one, or let opposite signs cancel out. On a tie `dy` wins, which matters little.

The size of a step depends on the unit. A touchpad reports surface pixels, which can be used directly, whereas a wheel reports notches, and one pixel per notch would be useless. For notches I multiply by the bar's width raised to the power 2/3, which is the step that GTK's own scrolled window uses, so the bar should feel like other scrollable areas. High-resolution wheels that report fractions of a notch get the matching fraction of that step.

Slow touchpad movement needs care. `TabScrollController` republishes its offset only for moves of more than 0.5 px. If each event simply called `scrollTo(scrollOffset() + delta)`, a series of 0.4 px events would start from the same published offset every time, and the row would never get further than 0.4 px. I therefore collect small distances and pass them on once they reach one pixel, which is safely above that limit. The collected distance is cleared when a new scroll begins, so that a leftover from one gesture does not leak into the next. The header stays as it is, so this state lives in a small object shared by the two signal handlers instead of in a member.

Take a bar 1000 px wide over a row 2000 px wide, at offset 0. Today, one wheel notch down over the bar leads to no call from the bar, and the offset stays 0 as far as the bar is concerned. With the new handler, the notch becomes 1000 to the power 2/3, which is 100 px, and `scrollTo(100)` is called. With touchpad events of 0.4 px each, the first two only add up to 0.8, the third brings the total to 1.2 and scrolls by that amount, and a fourth leaves 0.4 waiting.

A drag in progress is the case where the two inputs could conflict. `ScrollBarLayout::dragTarget` works from the offset at which the drag began, so a wheel step taken in the middle of a drag would probably be undone by the next `dragMoved`, and the row would jump back. While `isDragging()` is true, the handler therefore consumes the event and does not scroll. When the row does not overflow, it returns false, so the event carries on as it does today.

I leave out kinetic scrolling. The controller could report a velocity at the end of a touchpad swipe, but continuing the movement needs an animation that the bar does not have, and scrolling that stops with the fingers is acceptable on a strip this small. The comment in `refresh` should mention the wheel too, since being targetable now decides about scroll events as well.

Tests should emit the scroll signal on the bar's controller and check the controller's offset. One notch down should advance it by the width-dependent step, and one notch up at offset 0 should leave it at 0. A notch during `setDragging(true)` should change nothing, and a row that fits should get false back. The sub-pixel case deserves a test of its own, probably with real touchpad events, because the unit comes from the event.

@@ -5,6 +5,7 @@
 #include "platform/AnimatedValue.h"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gesturedrag.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kShowFade{200};
 constexpr std::chrono::milliseconds kHoverFade{150};
+// One notch of a wheel scrolls by the bar's width to this power, as GTK's scrolled windows do.
+constexpr double kWheelStepPower = 2.0 / 3.0;
+// The controller does not publish moves of 0.5 px or less, so shorter scrolls add up to this first.
+constexpr double kSmallestScroll = 1;
 
 GdkRGBA textColour(Gtk::Widget& widget, double alpha) {
     GdkRGBA colour;
@@ -25,6 +30,33 @@
     colour.alpha = static_cast<float>(colour.alpha * alpha);
     return colour;
 }
+
+// How far one scroll event moves the row, in pixels. The row only runs sideways, so a vertical
+// turn of the wheel counts as well; of a diagonal move the larger part is taken.
+double scrollDistance(double dx, double dy, GdkScrollUnit unit, double barWidth) {
+    const double delta = std::abs(dx) > std::abs(dy) ? dx : dy;
+    // A touchpad reports pixels, a wheel its notches.
+    if (unit == GDK_SCROLL_UNIT_SURFACE) return delta;
+    return delta * std::pow(barWidth, kWheelStepPower);
+}
+
+// Collects scrolls too short to be published on their own.
+class ScrollLeftover final {
+public:
+    void clear() { pending_ = 0; }
+
+    // The distance to scroll now: everything collected once it is long enough, else 0.
+    double add(double distance) {
+        pending_ += distance;
+        if (std::abs(pending_) < kSmallestScroll) return 0;
+        const double whole = pending_;
+        pending_ = 0;
+        return whole;
+    }
+
+private:
+    double pending_ = 0;
+};
 
 void capsule(GtkSnapshot* snapshot, double x, double y, double width, double height, const GdkRGBA& colour) {
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(x), static_cast<float>(y),
@@ -71,6 +103,24 @@
     drag->signal_drag_end().connect([this](double, double) { dragEnded(); });
     add_controller(drag);
 
+    auto scroll = Gtk::EventControllerScroll::create();
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+    auto leftover = std::make_shared<ScrollLeftover>();
+    scroll->signal_scroll_begin().connect([leftover] { leftover->clear(); });
+    scroll->signal_scroll().connect(
+        [this, leftover, source = scroll.get()](double dx, double dy) {
+            const auto current = layout();
+            if (!current.overflow) return false;
+            // A drag counts from the offset it began at, so its next move would undo the scroll.
+            if (controller_.isDragging()) return true;
+            const GdkScrollUnit unit = gtk_event_controller_scroll_get_unit(source->gobj());
+            const double distance = leftover->add(scrollDistance(dx, dy, unit, current.width));
+            if (distance != 0) controller_.scrollTo(controller_.scrollOffset() + distance);
+            return true;
+        },
+        false);
+    add_controller(scroll);
+
     changed_ = controller_.signalChanged().connect([this] { refresh(); });
 }
 
@@ -88,7 +138,7 @@
 
 void CustomTabScrollBar::refresh() {
     const auto current = layout();
-    // Takes the pointer only while there is something to scroll.
+    // Takes the pointer, and the wheel with it, only while there is something to scroll.
     set_can_target(current.overflow);
     const bool visible = tabstrip::scrollBarVisible(current.overflow, isHovering_, isTabBarHovered_,
                                                     controller_.isDragging(), controller_.isRecentlyScrolled());
